The text conversion tests check integer and point reading mostly on a few hand-picked strings, while double reading is compared with strtod on 200000 random texts. Three conversions to text, for unsigned 32-bit integers, 2-D double points and 3-D float points, have no check of the characters they write. Please bring integer and point reading up to the random-comparison standard, with the C library as the reference. Also check the output of those three writers at widths from zero to past the end of the text. A wrong limit or a swapped component should not slip through.

The test file treats its conversions unevenly. Double reading is compared with strtod through reference_double on 200000 generated texts, so a parsing mistake has little room to hide. Integer reading opens with examples such as " 42 " giving 42 and "+7" giving 7. Float narrowing in points rests on single values, such as a component that must equal fmax and another that must equal 0.1f. Examples like these document the rules well, but they reach only the cases somebody thought of.

On the writing side the gap is plainer. uint32_to_string is called with widths 0 and -3, and the test then checks that untouched is still 'X'. That proves it writes nothing when it should write nothing, but says nothing about the digits it produces. The 2-D double and 3-D float point writers have no check of their output at all. These functions fill slots in one table, and many of them have similar signatures, so a slot wired to the wrong function or a swapped component is a realistic mistake.

For integers I want a reference built on the C library, like the one for doubles. reference_integer first applies the grammar: at most one leading sign, then at least one decimal digit and nothing else, otherwise the type's dummy. I take the dummy from dummy_value, because the four integer types have different ones and repeating them by hand would only invite a typo.

For signed targets the value comes from strtoll and is clamped to the limits of the target type. Since strtoll already saturates at 64 bits, the clamp gives the right 32-bit result even when the text is far beyond the 64-bit range. For int64 the clamp changes nothing.

Unsigned targets need more care. The documented rule is that they saturate on the magnitude, and a '-' then negates modulo 2^N. So I convert the digits without the sign and return the maximum if they do not fit; otherwise I negate when the text starts with '-'. For uint64 the returned value alone cannot tell a magnitude of exactly UINT64_MAX from an overflow, because strtoull gives the same number for both. That is why the reference clears errno and checks for ERANGE, and why <cerrno> is needed.

Take "-4294967297" as an example. The int32 reference is -2147483648, because the value lies below the 32-bit minimum. The uint32 reference is 4294967295, because the magnitude does not fit and saturation comes before negation. The int64 reference is -4294967297, and the uint64 reference is 18446744069414584319. A reader that wrapped the 32-bit unsigned value instead of saturating it would return 4294967295 as well, since the low 32 bits of the magnitude are 1, so this text alone would not catch it. Neighbouring magnitudes do catch it, which is a good argument for many random texts over one clever example.

The integer texts have 1 to 22 digits, so some fit in 32 bits, some only in 64 bits and some in neither. Two texts in three start with a sign. One text in eight has a character replaced by one of "+-.x*", which usually makes it invalid but can also leave a valid sign in front. The reference handles both outcomes, so the generator does not need to know which one it made. I leave blanks out of the replacement characters, because a blank at either end is trimmed and would need a second rule in the reference.

For points I want to reuse the texts that the double test already generates. That code sits inside the loop of AgreesWithStrtodOnRandomTexts, so I move it into random_double_text, which takes the generator and the index i. The draws keep their order: the length, then the characters, then the exponent when i is divisible by three. The double test keeps its seed of 12345 and its 200000 rounds, so it checks the same texts as before. The step that prepends long runs of zeros stays in that test, because a point with several such components would mostly be a test of long fields.

The point test builds "{a,b}" and "{a,b,c}" from three such texts with consecutive indexes. Neighbouring indexes have different parity, so a component made of digits, perhaps with an exponent, always stands next to one that may also contain signs, points and exponent letters. That produces many points where one component parses and its neighbour does not. Each component must match its own reference_double result, which pins down both the order of the components and the fact that one bad component leaves the others alone.

For example, with the components "7" and "1e5-" the text is "{7,1e5-}". strtod stops before the final '-', so the reference for y is -1.0e32, while x stays 7. I compare components directly instead of using the point's operator==, because that operator treats any two dummy points as equal whatever their other components are. It would accept a wrong x here. For double points I use same_bits, so that a lost sign on a zero also fails.

Float points need one more reference. reference_float clamps the double to the range from -fmax to fmax and then casts it. This keeps an infinity or a value like 1e39 from turning into a float infinity, and the double dummy casts to the float dummy. Clamping before the cast also avoids converting a value outside the float range, which the language leaves undefined.

For writing, expect_printed takes the full text and tries each width from 0 to three bytes past its end. The expected field is the text cut or zero-filled to that width, followed by the two guard bytes that the write helper leaves. For the point {1.5, -2} the full text is "{1.500000,-2.000000}", which is 20 characters. Width 12 must give "{1.500000,-2" and then "XX", and width 22 must give the full text, two zero bytes and then "XX".

uint32_to_string goes through this check with UINT32_MAX, whose ten digits would come out as "-1" if the value were ever treated as signed. The two point writers get random values, with the reference text coming from snprintf with the same "%f" formats that are documented for them. The values are signed integers scaled down by up to 2^-79, so many have long fractions that must be rounded to six places. I keep their magnitude to at most 2^52, because the interesting part here is the layout and the cutting, and huge values would only add digits. I choose this over a handful of fixed strings because the cut can fall inside a number, on a comma or before the closing brace.

Two smaller things follow. The references use std::clamp, so <algorithm> becomes a direct include. The opening comment says that only doubles are compared with the C library, so it has to name integers and points too. The existing examples all stay, because they state the rules in a readable form and cover whitespace and delimiters, which the random texts leave out.

@@ -3,11 +3,14 @@
  * from fixed-width fields, and write numbers and points into fixed-width fields. Text that does
  * not parse yields a per-type dummy value instead of an error, while a width outside 0..4096 fails
  * a contract. The helpers read and write adapt string_view input and guarded output buffers.
- * Double reading and writing are compared with strtod and snprintf in the C locale, and a final
- * test checks that a decimal-comma locale leaves the results unchanged.
+ * Integers, doubles and points read from random texts are compared with strtoll, strtoull and
+ * strtod, and written doubles and points with snprintf, in the C locale. A final test checks that
+ * a decimal-comma locale leaves the results unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +56,41 @@
 
 // Compares bit patterns, so a difference such as 0.0 against -0.0 fails, which == would let pass.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The literal rule: one optional sign and decimal digits make up the whole text. A signed result
+// saturates; an unsigned one saturates on the magnitude, which a '-' then negates modulo 2^N.
+template <class T>
+T reference_integer(const std::string& s) {
+  using limits = std::numeric_limits<T>;
+  const std::string digits = s.substr(s[0] == '+' || s[0] == '-' ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return vorlith::common::dummy_value<T>;
+  if constexpr (limits::is_signed) {
+    const long long value = std::strtoll(s.c_str(), nullptr, 10);
+    return static_cast<T>(std::clamp<long long>(value, limits::min(), limits::max()));
+  } else {
+    errno = 0;
+    const unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE || static_cast<T>(magnitude) != magnitude) return limits::max();
+    return static_cast<T>(s[0] == '-' ? 0 - magnitude : magnitude);
+  }
+}
+
+TEST(TextToInteger, AgreesWithStrtollAndStrtoullOnRandomTexts) {
+  std::mt19937_64 rng(2718);
+  const std::string stray = "+-.x*";
+  for (int i = 0; i < 100000; ++i) {
+    // Up to 22 digits, so that texts beyond 32 bits and beyond 64 bits both occur.
+    std::string s(i % 3 == 0 ? "" : i % 3 == 1 ? "-" : "+");
+    for (std::uint64_t k = 1 + rng() % 22; k > 0; --k) s += static_cast<char>('0' + rng() % 10);
+    // The replacement makes the text invalid unless it is a sign in front of digits.
+    if (i % 8 == 0) s[rng() % s.size()] = stray[rng() % stray.size()];
+    ASSERT_EQ(read(fns.int32_from_string, s), reference_integer<std::int32_t>(s)) << s;
+    ASSERT_EQ(read(fns.uint32_from_string, s), reference_integer<std::uint32_t>(s)) << s;
+    ASSERT_EQ(read(fns.int64_from_string, s), reference_integer<std::int64_t>(s)) << s;
+    ASSERT_EQ(read(fns.uint64_from_string, s), reference_integer<std::uint64_t>(s)) << s;
+  }
+}
 
 // Out of range, the C functions for the target width decide.
 TEST(TextToInteger, GrammarWhitespaceDummiesAndOutOfRange) {
@@ -125,17 +163,22 @@
   return *end == '\0' ? v : ddummy;
 }
 
+// The lengths run from 1 to 14 before the exponent that every third i appends. Odd i draw only
+// digits, so many texts are valid, while even i also draw signs, points and exponent letters.
+std::string random_double_text(std::mt19937_64& rng, int i) {
+  const std::string alphabet = "0123456789+-.eE";
+  std::string s;
+  const int length = 1 + static_cast<int>(rng() % 14);
+  for (int k = 0; k < length; ++k) s += alphabet[rng() % (i % 2 ? 10 : alphabet.size())];
+  // Appended piece by piece, as in the tests: operator+ on fresh strings trips g++ 12's -Wrestrict.
+  if (i % 3 == 0) s.append("e").append(std::to_string(static_cast<int>(rng() % 700) - 350));
+  return s;
+}
+
 TEST(TextToDouble, AgreesWithStrtodOnRandomTexts) {
   std::mt19937_64 rng(12345);
-  const std::string alphabet = "0123456789+-.eE";
   for (int i = 0; i < 200000; ++i) {
-    std::string s;
-    // The lengths run from 1 to 14. Odd i draw only digits, so many texts are valid, while even i
-    // also draw signs, points and exponent letters.
-    const int length = 1 + static_cast<int>(rng() % 14);
-    for (int k = 0; k < length; ++k) s += alphabet[rng() % (i % 2 ? 10 : alphabet.size())];
-    // Appended piece by piece: operator+ on fresh strings trips g++ 12's -Wrestrict.
-    if (i % 3 == 0) s.append("e").append(std::to_string(static_cast<int>(rng() % 700) - 350));
+    std::string s = random_double_text(rng, i);
     if (i % 1000 == 0)
       s = std::string(1 + rng() % 800, '0').append(".").append(rng() % 800, '0').append(s);
     ASSERT_TRUE(same_bits(read(fns.double_from_string, s), reference_double(s))) << s;
@@ -162,6 +205,32 @@
   const auto f2 = read(fns.float_point_2d_from_string, "{1e39,-1e400}");
   const auto f3 = read(fns.float_point_3d_from_string, "{-1e32,0.1,x}");
   EXPECT_TRUE(f2.x == fmax && f2.y == -fmax && f3.x == fdummy && f3.y == 0.1f && f3.z == fdummy);
+}
+
+// Narrows with saturation at the float range. The double dummy gives the float dummy.
+float reference_float(double v) { return static_cast<float>(std::clamp<double>(v, -fmax, fmax)); }
+
+TEST(TextToPoint, ComponentsAgreeWithStrtodOnRandomTexts) {
+  std::mt19937_64 rng(54321);
+  for (int i = 0; i < 20000; ++i) {
+    // Components are compared one by one, because == takes any two dummy points as equal.
+    const std::string a = random_double_text(rng, i);
+    const std::string b = random_double_text(rng, i + 1);
+    const std::string c = random_double_text(rng, i + 2);
+    const double x = reference_double(a), y = reference_double(b), z = reference_double(c);
+    std::string s = std::string("{").append(a).append(",").append(b).append("}");
+    const auto d2 = read(fns.double_point_2d_from_string, s);
+    const auto f2 = read(fns.float_point_2d_from_string, s);
+    ASSERT_TRUE(same_bits(d2.x, x) && same_bits(d2.y, y)) << s;
+    ASSERT_TRUE(f2.x == reference_float(x) && f2.y == reference_float(y)) << s;
+    s.back() = ',';
+    s.append(c).append("}");
+    const auto d3 = read(fns.double_point_3d_from_string, s);
+    const auto f3 = read(fns.float_point_3d_from_string, s);
+    ASSERT_TRUE(same_bits(d3.x, x) && same_bits(d3.y, y) && same_bits(d3.z, z)) << s;
+    ASSERT_TRUE(f3.x == reference_float(x) && f3.y == reference_float(y) &&
+                f3.z == reference_float(z)) << s;
+  }
 }
 
 TEST(ToText, FieldIsZeroFilledAndCut) {
@@ -183,6 +252,37 @@
   EXPECT_EQ(untouched, 'X');
 }
 
+// Writes the value at each width from 0 to three bytes past the end of its full text.
+template <class F, class T>
+void expect_printed(F f, T value, const std::string& text) {
+  for (std::size_t width = 0; width <= text.size() + 3; ++width) {
+    std::string expected = text;
+    expected.resize(width, '\0');
+    expected.append("XX");
+    ASSERT_EQ(write(f, value, static_cast<std::int64_t>(width)), expected) << text;
+  }
+}
+
+TEST(ToText, UnsignedAndPointsMatchPrintfAtEachWidth) {
+  expect_printed(fns.uint32_to_string, UINT32_MAX, "4294967295");
+  std::mt19937_64 rng(77);
+  // Signed integers of at most 2^52 in magnitude, scaled down by up to 2^-79.
+  const auto draw = [&rng] {
+    const double mantissa = static_cast<double>(static_cast<std::int64_t>(rng()) >> 11);
+    return std::ldexp(mantissa, -static_cast<int>(rng() % 80));
+  };
+  char text[1024];
+  for (int i = 0; i < 500; ++i) {
+    const Point_2d<double> d{draw(), draw()};
+    std::snprintf(text, sizeof text, "{%f,%f}", d.x, d.y);
+    expect_printed(fns.double_point_2d_to_string, d, text);
+    const Point_3d<float> f{static_cast<float>(draw()), static_cast<float>(draw()),
+                            static_cast<float>(draw())};
+    std::snprintf(text, sizeof text, "{%f,%f,%f}", f.x, f.y, f.z);
+    expect_printed(fns.float_point_3d_to_string, f, text);
+  }
+}
+
 TEST(ToText, DoubleMatchesPrintfInTheCLocale) {
   std::mt19937_64 rng(99);
   char expected[512];
